The report tests for prt only use a field with one downward direction, one upward direction and two levels. With so small a field, a report that lists directions in the wrong order, or takes the isotropic reflected intensity from the first upward direction instead of the last, would still pass.

Please extend the tests to fields with several directions each way and more than two levels, to the cases where all directions go one way, and to isurf values other than 0 and 1. The existing expected texts must stay as they are, and still be checked.

SmallField is the only input that the prt tests use. It holds two directions, 40 and 160 degrees, and its constructor fills exactly two levels, with both loops bounded by the literal 2. Its prt member also passes the literal 2 as the level count. Every report is therefore built from the smallest field that still has both an upward and a downward direction.

That size hides mistakes. The header of prt says that the surface table covers directions 1..ndown and that the upward tables cover ndown+1..nmu. With ndown at 1 and two directions, each of these ranges holds a single direction. A loop that runs backwards, or one that stops after its first direction, produces the same text as a correct loop.

The isotropic case is the clearest example. The header says that for isurf below 1 the report shows the two components of the last direction. In the present field, the last direction and the first upward direction are both direction 2. The expected pair 0.25280E-01, 0.47280E-01 therefore follows from either reading, and the test cannot tell which one the program uses.

The level argument has a similar weakness. The surface is level 2 and the top is level 1, so there is no level in between that a report could wrongly pick up. A three-level field provides one, and the rows of level 2 must then appear nowhere. The generating formula multiplies by n, so the same direction at the same azimuth has a different I1 on each level, apart from the one row that is zeroed deliberately.

I want to keep SmallField instead of adding a second fixture, because its formula already produces values that are easy to recompute by hand. The constructor can take the zenith angles and the number of levels, with the present 40, 160 and 2 as defaults. Existing uses written as SmallField() keep their meaning, and the current literals still apply. The row that is set to zero has to move from the fixed level 2 to the surface level, which is the same level in the default field.

The next question is where the expected rows for bigger fields come from. Four directions at the surface and two at the top make 42 rows, and typing those out as literals would bury the point of the test. The file also states that its texts were printed by gfortran, which would not be true of rows I worked out by hand. I prefer a member that formats the seven rows of one direction at one level straight from the stored field.

A formatter in the test is only worth something if it is itself held to an independent source. So the first new test compares its output for the default field with the gfortran texts: down_at_surface, up_at_surface and the rows of top. Those cover every column, a negative I3, small I4 values and the zeroed row. If the layout string or the polarisation formula is wrong, that test fails and points at the helper, not at prt.

The last column needs some care. The file already documents it as 100*sqrt((I1-I2)^2+I3^2)/(I1+I2), and std::hypot expresses the root directly. The 90-degree row of direction 1 at the surface is all zero in the full field, so the helper has to return 0.0 when the sum is not positive. Otherwise it would divide zero by zero and print something that the expected text does not contain.

For the larger reports I compare table rows, not complete texts. The existing texts fix the blank records around a single direction, and the blank record probably repeats after each further direction, but I would rather not assert a guess. A small splitter collects rows into surface, reflected and top groups, switching group at the two headings that separate them. It recognises a row by the decimal point in its fourth character, where an angle such as 160.00 has one and the headings do not. The complete-text tests continue to cover headings and spacing.

With directions 20, 40, 140 and 160, three levels and ndown at 2, the surface group must hold directions 1 and 2 at level 3. The reflected group must hold directions 3 and 4 at level 3, and the top group the same two directions at level 1. For direction 4 at azimuth 0, I1 is 0.03894 at level 3, 0.02596 at level 2 and 0.01298 at level 1. A wrong level therefore shows at once.

For the isotropic case in the same field, direction 4 gives (0.011+0.0013+0.00068)*3 = 0.03894 for I1 and 0.07194 for I2. Direction 3 would give 0.03843 and 0.07143. The expected line is therefore 0.38940E-01, 0.71940E-01, and choosing the first upward direction can no longer pass. In this case the reflected group must contain no rows, while the surface and top groups are unaffected by isurf.

The isurf condition in the header is a comparison with 1, while the present calls only pass 0 and 1. I add -1, which must give the same report as 0, and 2, which must give the same report as 1. Comparing whole reports is safe here, because both sides come from the same field and the same ndown. A test for equality with 0 or with 1 in the program would then be caught.

The remaining edges are the two empty ranges. With every direction downward, the reflected and top groups must be empty and the surface group must hold both directions. With ndown at 0, the present test compares only the start of the report, on a field whose first angle is 40 degrees. I give it two upward angles instead, 140 and 160, and also check that the surface group is empty and that both directions appear at the top. The start of the report contains only headings, so that comparison stays exactly as strict as before.

Some comments have to follow. The opening comment credits gfortran with all expected texts, so it should say that rows for larger fields come from the helper. The remarks about two directions, and about level 2 being the surface, hold only for the default field and should say so. Nothing outside the tests needs to change, since prt already takes the angles, ndown and the level count as arguments.

@@ -1,13 +1,18 @@
 // The fixed blocks of the solution report. The expected texts were printed by gfortran 12 for
 // the same layouts and values (a small Fortran program writing the same records), so they
-// check the layouts, the derived columns and the order of the blocks together.
+// check the layouts, the derived columns and the order of the blocks together. For larger fields
+// the expected rows come from SmallField::rows, which is itself checked against those texts.
 #include "reports/result_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestralund {
@@ -53,28 +58,33 @@
                 "      ---------- PARAMETERIZED VALUES USED IN CALCULATIONS ----------\n");
 }
 
-// Two directions (40 degrees down, 160 up) and two levels. Every value is distinct, I3 is
-// negative, and direction 1 at azimuth 90 at the surface is all zero (polarisation 0.0, not a
-// division by zero). The single-scattering part is half the field.
+// By default two directions (40 degrees down, 160 up) and two levels; a test can ask for other
+// directions and more levels. The values tell directions and levels apart, I3 is negative, and
+// direction 1 at azimuth 90 at the surface is all zero (polarisation 0.0, not a division by
+// zero). The single-scattering part is half the field.
 struct SmallField {
   // Indexed (component, azimuth, direction, level) from 1. esi0 fills the I1 to I4 and I1+I2
   // columns, and esing0 fills I1_ss and I2_ss.
   std::unique_ptr<StokesField> esi0 = std::make_unique<StokesField>();
   std::unique_ptr<StokesField> esing0 = std::make_unique<StokesField>();
-  // Direction 1 is downward and direction 2 upward. prt tells them apart only through the ndown
-  // argument.
-  std::vector<double> theta{40.0, 160.0};
-
-  SmallField() {
-    // Fills all 4 components, 7 azimuths, 2 directions and 2 levels. Azimuth index i is printed as
-    // 30(i-1) degrees, from 0.0 to 180.0.
-    for (int n = 1; n <= 2; ++n)
-      for (int j = 1; j <= 2; ++j)
+  // The zenith angles, downward directions first. prt tells downward from upward only through the
+  // ndown argument.
+  std::vector<double> theta;
+  // The surface level. Level 1 is the top.
+  int nlev;
+
+  explicit SmallField(std::vector<double> directions = {40.0, 160.0}, int levels = 2)
+      : theta(std::move(directions)), nlev(levels) {
+    // Fills all 4 components and 7 azimuths of every direction and level. Azimuth index i is
+    // printed as 30(i-1) degrees, from 0.0 to 180.0.
+    const int nmu = static_cast<int>(theta.size());
+    for (int n = 1; n <= nlev; ++n)
+      for (int j = 1; j <= nmu; ++j)
         for (int i = 1; i <= 7; ++i)
           for (int s = 1; s <= 4; ++s) {
             // For s=1, i=1, j=1, n=2 this gives (0.011+0.0013+0.00017)*2 = 0.02494, which is the
-            // first surface row's I1 of 2.4940E-02. So level 2 is the surface and level 1 the top:
-            // j=2, n=1 gives 0.01264, the first I1 of the top block.
+            // first surface row's I1 of 2.4940E-02. So in the default field level 2 is the surface
+            // and level 1 the top: j=2, n=1 gives 0.01264, the first I1 of the top block.
             double v = (0.011 * s + 0.0013 * i + 0.00017 * j) * n;
             // This makes every I3 negative, so a lost sign shows. For s=3, i=1, j=1, n=2 it gives
             // -0.1*(0.033+0.0013+0.00017)*2 = -6.8940E-03.
@@ -87,7 +97,7 @@
           }
     // Zeroes only the full field, so the 90-degree surface row prints zeros while its I1_ss and
     // I2_ss still come from esing0. The last column then prints 0.0.
-    for (int s = 1; s <= 4; ++s) (*esi0)(s, 4, 1, 2) = 0.0;
+    for (int s = 1; s <= 4; ++s) (*esi0)(s, 4, 1, nlev) = 0.0;
   }
 
   // The heights 50.0 and 0.25 reappear in the top and surface headings as 50.000 km and 0.250 km.
@@ -96,8 +106,28 @@
     std::ostringstream report;
     // Each call writes to a fresh stream, so a test always compares the complete text of one
     // report.
-    kestralund::prt(report, *esi0, *esing0, theta, ndown, 2, 50.0, 0.25, isurf);
+    kestralund::prt(report, *esi0, *esing0, theta, ndown, nlev, 50.0, 0.25, isurf);
     return report.str();
+  }
+
+  // The seven table rows of direction j at level n, without the blank record after them.
+  std::string rows(int j, int n) const {
+    std::string text;
+    for (int i = 1; i <= 7; ++i) {
+      const double i1 = (*esi0)(1, i, j, n);
+      const double i2 = (*esi0)(2, i, j, n);
+      const double i3 = (*esi0)(3, i, j, n);
+      const double i4 = (*esi0)(4, i, j, n);
+      const double sum = i1 + i2;
+      const double polarisation = sum > 0.0 ? 100.0 * std::hypot(i1 - i2, i3) / sum : 0.0;
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "%6.2f%6.1f%11.4E%11.4E%12.4E%12.4E%11.4E%11.4E%11.4E%6.1f\n",
+                    theta[static_cast<std::size_t>(j - 1)], 30.0 * (i - 1), i1, i2, i3, i4, sum,
+                    (*esing0)(1, i, j, n), (*esing0)(2, i, j, n), polarisation);
+      text += line;
+    }
+    return text;
   }
 };
 
@@ -185,11 +215,50 @@
     "22.7\n"
     "\n";
 
+// The table rows of a report, grouped by the block they stand in. Headings and blank records are
+// left out.
+struct TableRows {
+  std::string surface;
+  std::string reflected;
+  std::string top;
+
+  explicit TableRows(const std::string& report) {
+    std::string* block = &surface;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Both reflected titles, the isotropic one too, contain this text.
+      if (line.find("REFLECTED INTENSITY AT SURFACE") != std::string::npos) block = &reflected;
+      if (line.find("TOP OF THE ATMOSPHERE") != std::string::npos) block = &top;
+      // Only a row has the decimal point of its F6.2 angle in the fourth character.
+      if (line.size() > 3 && line[3] == '.') *block += line + "\n";
+    }
+  }
+};
+
+// The tests of larger fields rely on SmallField::rows, so it is held against the gfortran texts.
+TEST(SmallFieldRows, ReproduceTheGfortranTexts) {
+  const SmallField field;
+  EXPECT_EQ(field.rows(1, 2) + "\n", down_at_surface);
+  EXPECT_EQ(field.rows(2, 2) + "\n", up_at_surface);
+  EXPECT_EQ(TableRows(top).top, field.rows(2, 1));
+}
+
 TEST(Prt, ReflectingSurfaceTablesTheUpwardDirectionsAtTheSurface) {
   // The surface section runs in this order: the downward rows, a blank line, the reflected title,
   // a blank line, the upward surface rows. The top-of-atmosphere block follows it.
   EXPECT_EQ(SmallField().prt(1, 1),
             surface_head + down_at_surface + "\n" + reflected_title + "\n" + up_at_surface + top);
+}
+
+TEST(Prt, SeveralDirectionsAreTabledInOrderAtTheSurfaceAndTopLevels) {
+  // Two directions each way and three levels. Level 2 lies between the top and the surface, so
+  // none of its rows may appear.
+  const SmallField field({20.0, 40.0, 140.0, 160.0}, 3);
+  const TableRows rows(field.prt(2, 1));
+  EXPECT_EQ(rows.surface, field.rows(1, 3) + field.rows(2, 3));
+  EXPECT_EQ(rows.reflected, field.rows(3, 3) + field.rows(4, 3));
+  EXPECT_EQ(rows.top, field.rows(3, 1) + field.rows(4, 1));
 }
 
 TEST(Prt, TwoPartLambertShowsTheIsotropicIntensityInstead) {
@@ -203,16 +272,47 @@
                 top);
 }
 
+TEST(Prt, TwoPartLambertTakesTheIsotropicIntensityFromTheLastDirection) {
+  const SmallField field({20.0, 40.0, 140.0, 160.0}, 3);
+  const std::string text = field.prt(2, 0);
+  // Direction 4 at level 3 and azimuth 0: 0.01298*3 and 0.02398*3. Direction 3, the first upward
+  // one, would give 0.03843 and 0.07143.
+  EXPECT_NE(text.find("                            0.38940E-01, 0.71940E-01\n"), std::string::npos);
+  const TableRows rows(text);
+  EXPECT_EQ(rows.surface, field.rows(1, 3) + field.rows(2, 3));
+  EXPECT_EQ(rows.reflected, "");
+  EXPECT_EQ(rows.top, field.rows(3, 1) + field.rows(4, 1));
+}
+
+TEST(Prt, IsurfIsComparedWithOneOnly) {
+  // Any value below 1 means a two-part Lambert solution, any other value a reflecting surface.
+  const SmallField field;
+  EXPECT_EQ(field.prt(1, -1), field.prt(1, 0));
+  EXPECT_EQ(field.prt(1, 2), field.prt(1, 1));
+}
+
+TEST(Prt, NoUpwardDirectionsLeavesTheReflectedAndTopTablesWithoutRows) {
+  const SmallField field({20.0, 40.0}, 2);
+  const TableRows rows(field.prt(2, 1));
+  EXPECT_EQ(rows.surface, field.rows(1, 2) + field.rows(2, 2));
+  EXPECT_EQ(rows.reflected, "");
+  EXPECT_EQ(rows.top, "");
+}
+
 TEST(Prt, NoDownwardDirectionsLeavesTheSurfaceSectionWithItsHeadingsOnly) {
-  const std::string text = SmallField().prt(0, 1);
+  const SmallField field({140.0, 160.0}, 2);
+  const std::string text = field.prt(0, 1);
   // With no downward directions the heading is followed directly by the blank record and the
   // reflected title.
   const std::string expected_start = surface_head + "\n" + reflected_title + "\n";
   // Checked first, so that a short report fails with a size message instead of a comparison
   // against truncated text.
   ASSERT_GE(text.size(), expected_start.size());
-  // Only the start is compared. The top block that follows is covered by the other tests.
+  // The start is compared as text. After it, both directions must be listed at the top.
   EXPECT_EQ(text.substr(0, expected_start.size()), expected_start);
+  const TableRows rows(text);
+  EXPECT_EQ(rows.surface, "");
+  EXPECT_EQ(rows.top, field.rows(1, 1) + field.rows(2, 1));
 }
 
 }  // namespace
